Several runtime tests pass even when the behaviour they describe is broken. The `insertAt` check tries an index one beyond the first that must be refused. The name test cuts a run of one repeated letter, so it cannot tell which end is lost. The failed `Resize` is tried only on an empty vector, the buffer growth check looks at one byte, and the clock test can miss a clock that stays frozen on a freshly started machine. Tighten these checks so that such faults make them fail, without changing the runtime or losing existing coverage.

The weakness here is in the tests, not in the runtime. Each of these checks states a rule in a comment or in the test name, and then picks an input that a broken implementation could also satisfy. I want inputs on which the right and the wrong behaviour give different results.

The clearest case is `insertAt`. The comment says that 11 is the last index accepted with 11 elements, but the check passes 13. If the bound in `insertAt` were loosened by one, index 12 would be accepted, 13 would still be refused, and the test would pass. With 12 as the input, the same mistake returns true and the check fails. I also pin the other side, so index 11 has to succeed and place its value at `vector[11]`, and index -1 has to be refused. A count check after the two refusals shows that neither changed the vector.

The test is named for keeping order, so I compare all 11 elements after `removeAt(0)` instead of relying on the first one. An insertion at index 5 covers the middle, which an insertion at the front cannot do, because there everything moves. Once 11 has gone in at the end, inserting -5 at index 5 must leave 4 at index 4, put 5 at index 6 and move 11 to index 12. The capacity is already 15, so these 13 elements fit without another growth.

The comment on the impossible capacity promises that the failure changes nothing, yet `names` is empty at that point, and an implementation that wrongly cleared the vector before returning false would also report capacity 0. I keep that check and repeat the call after appending one name. The append takes the capacity to 5, so a failed `Resize(INT32_MAX)` must leave capacity 5, count 1 and the text "first". A vector cleared on failure would give 0 for both numbers.

For `CoreName`, the source is 40 copies of 'x'. Whether a cut keeps the first 31 characters or the last 31, the result is the same 31 letters. With repeated digits the two outcomes differ: keeping the front gives a text that starts with "0123", while keeping the back starts with "9012". The expected value becomes `forty.substr(0, 31)`, and the constructor is held to it as well as `formatAppend`, because its check covers only the size. I also want an append that fits only in part: 30 letters leave room for one more character in a `CoreName32`, so appending "bc" must leave just the 'b'. The present `formatAppend` cases start from an empty or a full name and never from one in between.

The byte buffer check writes 7 to the first byte, grows from 10 to 100 and reads that byte back. A reallocation that copied too little would pass as long as the first byte survived. Filling the 10 requested bytes with 7 to 16 and reading them all back closes that gap. I leave the extra byte out of the comparison, because the header does not say that growth preserves it.

The clock test has a subtler problem. After restoring the source it expects `currentTimeMs()` to be at least `first`, but the fake clock answers 123456. If the monotonic clock counts from boot, as it commonly does, a machine up for 60 seconds has `first` near 60000. A clock still frozen at 123456 then satisfies the check, although catching that is its purpose. A larger constant would make this worse, and asserting that the time differs from 123456 could fail by chance. Instead I let the source answer `first - 1`. The frozen value is then always below `first`, so a failed restore cannot pass, whatever the uptime.

That value is known only while the test runs, and `CoreTimeSource` is a plain function pointer, so a lambda with a capture does not convert to it. A variable in the test's anonymous namespace, read by `fixedNow`, is the simplest way to pass it. The source still answers a constant while it is installed, so the equality check keeps its meaning, and the previous source is restored as before. All the new expectations follow from the headers or extend what the tests already assume, so they should hold with the runtime as it stands.

@@ -51,28 +51,51 @@
   vector.removeAt(0);
   EXPECT_EQ(vector[0], 0);
   EXPECT_EQ(vector.count(), 11);
+  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(vector[i], i);
   // With 11 elements, 11 is the last index insertAt takes, since inserting at the count appends.
-  EXPECT_FALSE(vector.insertAt(13, 0));
+  EXPECT_FALSE(vector.insertAt(12, 0));
+  EXPECT_FALSE(vector.insertAt(-1, 0));
+  EXPECT_EQ(vector.count(), 11);
+  ASSERT_TRUE(vector.insertAt(11, 11));
+  EXPECT_EQ(vector[11], 11);
+  // In the middle only the elements from the index on move up.
+  ASSERT_TRUE(vector.insertAt(5, -5));
+  EXPECT_EQ(vector[4], 4);
+  EXPECT_EQ(vector[5], -5);
+  EXPECT_EQ(vector[6], 5);
+  EXPECT_EQ(vector[12], 11);
   // A capacity whose byte size cannot exist fails and changes nothing.
   CoreVector<CoreName64> names(5);
   // With a step of 5, INT32_MAX rounds up to 2147483650, which no longer fits an int32_t, so
   // Resize answers false before it allocates.
   EXPECT_FALSE(names.Resize(INT32_MAX));
   EXPECT_EQ(names.capacity(), 0);
+  // The same holds for a vector that has something to lose.
+  ASSERT_TRUE(names.append(CoreName64("first")));
+  EXPECT_FALSE(names.Resize(INT32_MAX));
+  EXPECT_EQ(names.capacity(), 5);
+  EXPECT_EQ(names.count(), 1);
+  EXPECT_EQ(names[0].view(), "first");
 }
 
 TEST(CoreName, CopiesAndAppendsAreCutNeverRefused) {
-  std::string forty(40, 'x');
+  // Digits show which end was cut; a run of one letter looks the same either way.
+  std::string forty = "0123456789012345678901234567890123456789";
   CoreName32 short32(forty);
   EXPECT_EQ(short32.size(), 31u);
+  EXPECT_EQ(short32.view(), forty.substr(0, 31));
   CoreName64 long64(std::string(70, 'y'));
   EXPECT_EQ(long64.size(), 63u);
 
   CoreName32 empty;
   formatAppend(empty, "%s", forty.c_str());
-  EXPECT_EQ(empty.view(), std::string(31, 'x'));
+  EXPECT_EQ(empty.view(), forty.substr(0, 31));
   formatAppend(empty, "more");
-  EXPECT_EQ(empty.view(), std::string(31, 'x'));  // full: unchanged
+  EXPECT_EQ(empty.view(), forty.substr(0, 31));  // full: unchanged
+
+  CoreName32 partly(std::string(30, 'a'));
+  formatAppend(partly, "%s", "bc");  // room for one character
+  EXPECT_EQ(partly.view(), std::string(30, 'a') + "b");
 
   CoreName64 model("Model ");
   formatAppend2(model, "%d-%s", 12, "b");
@@ -101,9 +124,9 @@
   CoreByteBuffer owned(1);
   ASSERT_TRUE(owned.Reserve(10));
   owned.data()[10] = 0;  // the extra byte is there
-  owned.data()[0] = 7;
+  for (int32_t i = 0; i < 10; ++i) owned.data()[i] = uint8_t(i + 7);
   ASSERT_TRUE(owned.Reserve(100));
-  EXPECT_EQ(owned.data()[0], 7);  // growth keeps the data
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(owned.data()[i], i + 7);  // growth keeps the data
   EXPECT_EQ(reinterpret_cast<uintptr_t>(owned.data()) % 16, 0u);
   ASSERT_TRUE(owned.Reserve(0));
   EXPECT_EQ(owned.data(), nullptr);
@@ -120,14 +143,17 @@
 }
 
 // A constant source lets the test compare for equality, which a running clock would not allow.
-int64_t fixedNow() { return 123456; }
+int64_t fixedMs = 0;
+int64_t fixedNow() { return fixedMs; }
 
 TEST(CoreTime, MonotonicMillisecondsAndAReplaceableSource) {
   int64_t first = currentTimeMs();
   EXPECT_GE(currentTimeMs(), first);
   EXPECT_DOUBLE_EQ(ticksToSeconds(1500000000), 1.5);
+  // Just before `first`, so that a clock still frozen after the restore fails the last check.
+  fixedMs = first - 1;
   CoreTimeSource previous = coreSetTimeSource(fixedNow);
-  EXPECT_EQ(currentTimeMs(), 123456);
+  EXPECT_EQ(currentTimeMs(), first - 1);
   coreSetTimeSource(previous);
   EXPECT_GE(currentTimeMs(), first);
 }
